The desktop's animation and event-sound switches are only partly pinned down by the tests. The one wrongly typed value tried for animations, the text "no", would pass even if values were converted to Boolean, and the event-sound rule is never asked directly. Changing the desktop's switch between drips is not tested either, nor is it checked that one switch leaves the other alone. Please cover these cases, so that a slip cannot silence the drip or stop animations unnoticed. Failure messages should also tell a Boolean false from the text "false".

The rule I want the tests to hold is stated with the two functions themselves: only a readable Boolean turns a switch off. Anything else, whether a missing value, a text, a number or an empty variant, leaves the feature on. The tests approach this rule from two sides, through the drip and through `animationsReduced`, and the animation side is clearly the weaker of the two.

The animation table has four cases: an unreadable value, Boolean true, Boolean false and the text "no". The last is meant to prove that a text does not count. The trouble lies in how `QVariant::toBool()` treats strings. It gives false for an empty string, "0" and "false", and true for any other text. The text "no" therefore converts to true, which means animations stay on whether or not a conversion takes place.

A concrete wrong implementation makes this plain. Suppose `animationsReduced` returned true whenever a value is present and its `toBool()` is false. The unreadable value gives false, Boolean true gives false, Boolean false gives true, and "no" converts to true and gives false. All four results equal the expected ones, so the present table accepts code that breaks the rule.

With the text "false" in the table, the same wrong implementation returns true where the table expects false, and the test fails. The integer 0 and a default-constructed `QVariant` behave the same way, because both convert to false. I add all three and keep "no", since it is still a valid statement of the rule. A comment next to them explains why "no" is not enough, so that nobody later trims the new rows as duplicates.

The drip table already has the text "false" and the integer 0 as desktop values, so conversion is guarded there. What it lacks is the empty variant, which differs from an unreadable desktop: the read succeeds and returns an optional that holds an invalid `QVariant`. I add it with the stored setting on, and expect the drip to play. I also add a stored text and a stored false, each against a desktop that says false. Both must be silent, because either switch being off is enough.

The event-sound rule is also worth asking directly. `eventSoundsOn` is declared next to `animationsReduced` under the same rule, and the drip only shows its answer mixed with the stored setting. If a drip case fails, it is not obvious which of the two went wrong. A table of its own, with the same kinds of value as the animation table, separates the questions: a failure there points at the desktop rule, while a failure in the drip table alone points at how `Feedback` combines its inputs.

I considered merging both tables into one that runs each value through both functions. The expectations point in opposite directions, though: a Boolean false gives false from `eventSoundsOn` and true from `animationsReduced`. A shared table would need an inverted comparison or two result columns, and would be harder to read than two short tables whose column names match the functions. Some repetition is the better price here.

The next gap is time. `Feedback` promises that both switches are read afresh at each drip. The test that keeps one `Feedback` object alive ends by turning the stored setting on again and expecting the third play, and its closing lines leave the desktop's value alone. A version that read the desktop once, in its constructor, and kept the answer would not be caught there.

So I continue from the count of 3 on the same object. With the desktop's event sounds set to false, the next drip must leave the count at 3. With true it goes to 4, and with false again it stays at 4. When the key is then erased, the desktop is unreadable, which counts as on, and the count becomes 5. A remembered "on" would already give 4 at the first step, where 3 is expected. The last step rules out the opposite mistake, which is holding on to the last readable value once the desktop stops answering.

At the end of that sequence I also check that `log.made` is still 1. The factory is supposed to run once for the lifetime of the object, and switching the sound off and on is a natural moment for a later rewrite to throw the player away and build a new one. I do not add an expectation about loads at this point, because the subject here is the switches and the player's identity.

The two switches also need to be told apart. They sit in different namespaces, `org.gnome.desktop.sound` and `org.gnome.desktop.interface`, and a copied line with the wrong constant would tie one to the other. A new test sets one to false and the other to true, then reverses them, asking both functions each time. It also plays a drip in each state: none is heard with event sounds off, and one is heard with only animations off. That second state matters to users, since someone who turns animations off has not asked for silence.

The same test then exchanges the namespaces, storing `event-sounds` under the interface namespace and `enable-animations` under the sound namespace, both false. Neither is the key that the rules name, so both must read as missing: event sounds stay on and animations are not reduced. Because `FakeDesktop` looks values up by namespace and key joined with a space, this needs nothing new from the fake.

The failure messages need attention as well. The drip table prints the desktop's value through `toString()`, which gives "false" for both the Boolean false and the text "false". Those are two cases with opposite expectations when the setting is on, yet they produce the same description. The animation loop prints no case at all. A small helper, `describeValue`, puts the type name first, so that these read "bool false" and "QString false". It returns "unreadable" for an absent value, as the drip table does today, and "empty" for an invalid variant, which it handles before asking for a type name that such a variant may not have.

The animation key is currently a local constant. The new test needs it too, so it moves next to `eventSounds`, whose comment about the joined form then covers both. The comment in the animation loop that speaks of four cases has to change with the table. None of this asks for different behaviour from the program: each expectation follows from the declared rule, from the promise to read both switches afresh, or from the player being made once.

@@ -60,6 +60,18 @@
 
 // Namespace and key joined by one space, the form FakeDesktop looks up.
 const QString eventSounds = QStringLiteral("org.gnome.desktop.sound event-sounds");
+const QString enableAnimations = QStringLiteral("org.gnome.desktop.interface enable-animations");
+
+// A desktop value for a failure message. The type is named because the Boolean false and the
+// text "false" print alike.
+std::string describeValue(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return "unreadable";
+    if (!value->isValid())
+        return "empty";
+    return std::string(value->typeName()) + ' ' + value->toString().toStdString();
+}
 
 }  // namespace
 
@@ -82,6 +94,10 @@
         {Stored::no, QVariant(true), false},
         {Stored::yes, QVariant(QStringLiteral("false")), true},  // not a Boolean: on
         {Stored::yes, QVariant(0), true},
+        {Stored::yes, QVariant(), true},  // read, but empty: on
+        // Either switch is enough to silence the drip, whatever the other holds.
+        {Stored::text, QVariant(false), false},
+        {Stored::no, QVariant(false), false},
     };
     for (const Case& c : cases) {
         MemorySettings settings;
@@ -100,7 +116,7 @@
         feedback.playDrip();
         EXPECT_EQ(log.plays, c.plays ? 1 : 0)
             << "setting " << static_cast<int>(c.setting) << " desktop "
-            << (c.desktop ? c.desktop->toString().toStdString() : std::string("unreadable"));
+            << describeValue(c.desktop);
     }
 }
 
@@ -127,6 +143,23 @@
     settings.setBoolean(Feedback::soundSetting, true);
     feedback.playDrip();
     EXPECT_EQ(log.plays, 3);
+
+    // The desktop's switch is read at each drip as well.
+    desktop.values[eventSounds] = QVariant(false);
+    feedback.playDrip();
+    EXPECT_EQ(log.plays, 3);
+    desktop.values[eventSounds] = QVariant(true);
+    feedback.playDrip();
+    EXPECT_EQ(log.plays, 4);
+    desktop.values[eventSounds] = QVariant(false);
+    feedback.playDrip();
+    EXPECT_EQ(log.plays, 4);
+    // A desktop that can no longer be read counts as on; its last answer isn't kept.
+    desktop.values.erase(eventSounds);
+    feedback.playDrip();
+    EXPECT_EQ(log.plays, 5);
+    // Switching the sound off and on has not made a second player.
+    EXPECT_EQ(log.made, 1);
 }
 
 TEST(Feedback, WithoutTheSoundEveryDripIsSilent)
@@ -146,9 +179,31 @@
     EXPECT_EQ(Feedback::soundEffectPlayer(QStringLiteral("/nonexistent/drip.wav"))(), nullptr);
 }
 
+TEST(DesktopSettings, OnlyAReadableBooleanTurnsEventSoundsOff)
+{
+    struct Case {
+        std::optional<QVariant> value;
+        bool on;
+    };
+    const Case cases[] = {
+        {std::nullopt, true},
+        {QVariant(true), true},
+        {QVariant(false), false},
+        {QVariant(QStringLiteral("false")), true},
+        {QVariant(0), true},
+        {QVariant(), true},
+    };
+    // Asked without a Feedback, so that the stored setting has no part in the answer.
+    for (const Case& c : cases) {
+        FakeDesktop desktop;
+        if (c.value)
+            desktop.values[eventSounds] = *c.value;
+        EXPECT_EQ(eventSoundsOn(desktop), c.on) << "desktop " << describeValue(c.value);
+    }
+}
+
 TEST(DesktopSettings, OnlyAReadableBooleanTurnsAnimationsOff)
 {
-    const QString animations = QStringLiteral("org.gnome.desktop.interface enable-animations");
     struct Case {
         std::optional<QVariant> value;
         bool reduced;
@@ -158,12 +213,47 @@
         {QVariant(true), false},
         {QVariant(false), true},
         {QVariant(QStringLiteral("no")), false},
-    };
-    // Of the four cases just a Boolean false reduces animations; the text "no" does not.
+        // QVariant::toBool() gives false for the next three, so they catch a conversion. The
+        // text "no" can't, because it converts to true.
+        {QVariant(QStringLiteral("false")), false},
+        {QVariant(0), false},
+        {QVariant(), false},
+    };
+    // Of these cases just the Boolean false reduces animations.
     for (const Case& c : cases) {
         FakeDesktop desktop;
         if (c.value)
-            desktop.values[animations] = *c.value;
-        EXPECT_EQ(animationsReduced(desktop), c.reduced);
-    }
-}
+            desktop.values[enableAnimations] = *c.value;
+        EXPECT_EQ(animationsReduced(desktop), c.reduced) << "desktop " << describeValue(c.value);
+    }
+}
+
+TEST(DesktopSettings, TheTwoSwitchesAreIndependent)
+{
+    MemorySettings settings;
+    FakeDesktop desktop;
+    PlayerLog log;
+    Feedback feedback(settings, desktop, countingFactory(log));
+
+    desktop.values[eventSounds] = QVariant(false);
+    desktop.values[enableAnimations] = QVariant(true);
+    EXPECT_FALSE(eventSoundsOn(desktop));
+    EXPECT_FALSE(animationsReduced(desktop));
+    feedback.playDrip();
+    EXPECT_EQ(log.plays, 0);
+
+    // Turning animations off doesn't silence the drip.
+    desktop.values[eventSounds] = QVariant(true);
+    desktop.values[enableAnimations] = QVariant(false);
+    EXPECT_TRUE(eventSoundsOn(desktop));
+    EXPECT_TRUE(animationsReduced(desktop));
+    feedback.playDrip();
+    EXPECT_EQ(log.plays, 1);
+
+    // With the namespaces exchanged neither key is the one asked for, so both count as missing.
+    desktop.values.clear();
+    desktop.values[QStringLiteral("org.gnome.desktop.interface event-sounds")] = QVariant(false);
+    desktop.values[QStringLiteral("org.gnome.desktop.sound enable-animations")] = QVariant(false);
+    EXPECT_TRUE(eventSoundsOn(desktop));
+    EXPECT_FALSE(animationsReduced(desktop));
+}
